Some of what ostwand-cli does before a job starts is wasted. A dump or flash on an ordinary FILE still creates a temporary folder and deletes it again, although only "-" has a use for one. The check that refuses "-" when both NAND chips are enabled makes another folder just to look at the arguments. Building the command table and looking up the typed command also repeat string and list work. Scripts start the program over and over, so this cost should go. Results, messages, exit statuses and the handling of "-" must stay as they are.

The cost I want to remove sits between the parsed command line and the start of the job. It is small for one run, but a script that calls ostwand-cli for one chip after another pays it on each call. The largest part is file system work. The rest is temporary strings and lists that are built only to be compared once and thrown away.

The file system work comes from StandardStream. Its member m_dir is a plain QTemporaryDir, so constructing the object creates a folder with a random name, and destroying the object removes that folder with its contents. The comment on the member says so itself: this happens even when FILE is an ordinary path. Yet path() touches m_dir only when active() is true; otherwise it returns the first argument as it stands. For an ordinary FILE the folder is therefore made and deleted without ever holding anything.

oneNandForStream makes this worse. It writes StandardStream(c).active(), which builds a whole temporary object in order to compare one argument with "-". Because that call stands first in the condition, the folder is created whenever the function runs, whichever chips are enabled. The command that asked probably constructs a stream of its own afterwards, so an ordinary NAND dump likely pays for two folders and needs neither.

I make the folder on demand. m_dir becomes a std::optional<QTemporaryDir>, and path() calls emplace() the first time it is asked for the path of "-". The optional suits this well, because emplace() constructs the folder in place and needs neither a copy nor a move of QTemporaryDir. The lifetime rule does not change: the folder still goes when the StandardStream goes, so a caller still has to keep the object until the job and any copy to standard output are done. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing.

The question whether FILE is "-" needs only the invocation, so I add a static overload of active() that takes the context, and the member function forwards to it. oneNandForStream then asks StandardStream::active(c) without constructing anything. With the lazy folder alone, the temporary object there would already be cheap, but a check of the command line should not have to build a stream that it never uses. Keeping the name active() also means that both forms share one comparison and cannot come to disagree about what "-" means.

Take the arguments "out.bin" with only Nand1 enabled. Under the present lines oneNandForStream creates a folder, finds that "out.bin" is not "-", deletes the folder and returns true. A StandardStream made for the same command creates one more folder, and path() returns "out.bin". Under the new lines the check compares the two strings and returns true, path() takes its first branch and returns "out.bin", and m_dir stays empty, so no folder is created at any point.

Now take "-" with only Nand2 enabled. At present the check creates and deletes one folder, and the stream that carries the image creates a second, in which path() names the file "stream". Afterwards only the second folder is made, at the first call of path(), and the file in it has the same name. With "-" and both chips enabled, the check still reports its error and returns false, now without having touched the disk.

A temporary folder that cannot be created deserves a thought. QTemporaryDir does not throw in that case; it becomes invalid, and filePath() then gives an empty string. That holds whether the object is built with the stream or inside path(), so a stream command meets the same empty path as before and fails where it did. Asking path() twice must not make a second folder either, since the first one may already hold the image. The test of m_dir before emplace() takes care of that.

The second part is the table in cliCommands. The inner loop calls job.name() once for each entry of Runners, and it goes on to the end even after it has found the match. CliCommand::name() returns a QString by value from the same call, so a fresh string is probably built each time. I fetch the name once per catalog job and leave the inner loop at the first match. For a job whose runner is the first entry, that is one name and one comparison instead of one of each for every entry. Stopping early gives the same list as long as no words occur twice in Runners, and a duplicate there would be a mistake anyway, because the command would then be listed twice.

The third part is findCommand. For each candidate that is short enough, words.mid(0, own.size()) builds a new list only to compare it with own. std::equal over own and the beginning of words gives the same answer without that list. For the words "nand", "dump", "out.bin" and the command "nand dump", the present code builds a list of two strings and compares it. The new code compares the same two pairs in place, and in both cases used becomes 2. The size comparison has to stay in front, because std::equal with three iterators reads as many elements from words as own holds. For "nand" alone the size test already fails, so nothing is read past the end.

I considered keeping each command's words in a static table next to the commands, so that findCommand would not call command.words() either. The option parser calls findCommand to set the command of the invocation, which is probably one lookup per run, so such a table would be filled once and read once. It would add state without saving anything, and I leave words() as it is.

A test should pin down behaviour rather than time. With the temporary path pointed at an empty folder, a NAND dump to an ordinary file should leave no trace of a stream folder while the job runs, whereas "-" should have exactly one until the command returns. The lookup needs cases for "nand" alone, for "nand dump out.bin" and for an unknown word, with used checked only when a command was found. The order of cliCommands() must also stay that of the catalog, because the help text iterates over it.

@@ -44,9 +44,11 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -98,12 +100,26 @@
 public:
     explicit StandardStream(CliContext &c) : m_c(c) {}
 
-    // value(0) yields an empty string when there are no arguments, so the question may be asked of
-    // any command. path() is stricter: without "-" it takes the first argument with at(0), so that
-    // argument must exist.
-    bool active() const { return m_c.invocation.arguments.value(0) == QLatin1String("-"); }
-    // The path the job works on: FILE, or the temporary file for "-".
-    QString path() { return active() ? m_dir.filePath(QStringLiteral("stream")) : m_c.invocation.arguments.at(0); }
+    // Whether FILE is "-". Static, so that a check of the command line can ask without making a
+    // stream. value(0) yields an empty string when there are no arguments, so the question may be
+    // asked of any command. path() is stricter: without "-" it takes the first argument with
+    // at(0), so that argument must exist.
+    static bool active(const CliContext &c)
+    {
+        return c.invocation.arguments.value(0) == QLatin1String("-");
+    }
+    bool active() const { return active(m_c); }
+    // The path the job works on: FILE, or the temporary file for "-". Only "-" needs the temporary
+    // folder, so it is made here, by the first call that asks for a file in it. Later calls find
+    // the folder there and give the same path.
+    QString path()
+    {
+        if (!active())
+            return m_c.invocation.arguments.at(0);
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->filePath(QStringLiteral("stream"));
+    }
 
     // Copies standard input into `into`. False after reporting.
     bool readInput(const QString &into)
@@ -179,10 +195,11 @@
 
 private:
     CliContext &m_c;
-    // Created together with the object, even when FILE is an ordinary path, and deleted with its
-    // contents when the object goes. A caller must therefore keep its StandardStream alive until
-    // the job has ended and any copy to standard output is done.
-    QTemporaryDir m_dir;
+    // Empty until path() is asked for the file of "-", so an ordinary FILE costs no folder. Once
+    // made, the folder is deleted with its contents when the object goes. A caller must therefore
+    // keep its StandardStream alive until the job has ended and any copy to standard output is
+    // done.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // A stream has no folder to keep a manifest in, and the temporary file that
@@ -458,7 +475,7 @@
 // enabled there would be two.
 bool oneNandForStream(CliContext &c)
 {
-    if (!StandardStream(c).active() || !(nand(c).chip[0].enabled && nand(c).chip[1].enabled))
+    if (!StandardStream::active(c) || !(nand(c).chip[0].enabled && nand(c).chip[1].enabled))
         return true;
     c.session.error(QStringLiteral("%1 -: standard input and output carry one chip's image; enable only Nand1 or "
                                    "Nand2")
@@ -880,10 +897,17 @@
     // that stays in place. A catalog job without a runner is left out.
     static const QList<CliCommand> commands = [] {
         QList<CliCommand> list;
-        for (const JobDescriptor &job : jobCatalog())
-            for (const CliRunner &runner : Runners)
-                if (job.name() == QLatin1String(runner.words))
-                    list.append(CliCommand{&job, runner.run});
+        for (const JobDescriptor &job : jobCatalog()) {
+            // Asked for once per job rather than once per runner it is compared with.
+            const QString name = job.name();
+            for (const CliRunner &runner : Runners) {
+                if (name != QLatin1String(runner.words))
+                    continue;
+                list.append(CliCommand{&job, runner.run});
+                // A job has one runner, so the rest of the table need not be compared.
+                break;
+            }
+        }
         return list;
     }();
     return commands;
@@ -897,7 +921,9 @@
         // words of "nand dump" and sets `used` to 2, the index where the arguments begin; "nand"
         // alone is too short and matches nothing. The first match wins, so no command's words may
         // be the beginning of another's.
-        if (words.size() >= own.size() && words.mid(0, own.size()) == own) {
+        // The words are compared in place, without a list of the leading ones. The sizes have to be
+        // compared first, because std::equal() reads as many of `words` as the command has.
+        if (words.size() >= own.size() && std::equal(own.cbegin(), own.cend(), words.cbegin())) {
             *used = int(own.size());
             return &command;
         }
